The report log tests leave parts of the reporting contract open. The message level is not exercised next to error, warning and trace, and nothing checks that reports keep their order in the report and errata files. A second client's log is only checked for existing, not for receiving that client's text. The long fatal text is one repeated character, so the test cannot tell which end is lost. Please cover these, along with the test sink, the started and stopped states, and the return to instance number 0, so that a misplaced or damaged report fails a test.

The first weak point is the test for the levels below fatal. It sends an error, a warning and a trace, then searches the log for each line from the beginning. The report class has a fourth level of this kind, message, which its header describes as going to the same file. The test does not send one, so a message that was lost or that opened a box would go unnoticed here.

The searches are also independent of each other, so they say nothing about order. Suppose the log read "trace: plain trace\n", then "warning: odd\n", then "error: bad hue 4000\n". All three present checks would pass, although the file is the reverse of what was reported. A log in the wrong order misleads whoever reads it, so I want the order to be part of the expectation.

I therefore add a small helper, InOrder, which looks for each part only after the end of the previous one. With the reversed log above, the error line starts at offset 32 and ends at offset 52, which is the end of the text. The search for the warning then starts at 52, finds nothing, and the helper fails. With the right order each search starts where the last match ended, and all of them succeed.

InOrder returns an AssertionResult rather than a plain bool. When a report goes missing, the useful information is which part was not found and what the file held instead, and a bare false would show neither. An alternative is to compare the whole file with an expected string. I avoid that because the start or the stop may write lines of its own, and these tests have no reason to fix such lines.

For the message level I expect only "plain message\n" and not a prefix. The error, warning and trace prefixes are already pinned by the present checks, and I keep those texts unchanged. What precedes a message line is not something I know for certain, so I leave it out. The check that no box was shown stays where it is, and it now covers the message as well.

The sink is a separate route for the same reports. The header promises that each formatted report reaches it with its level and its text. I record the levels in a vector and append the texts to one string, then compare the levels exactly and the texts with InOrder. The exact comparison of four levels catches a report delivered twice, a report dropped, and a warning passed on as an error.

The lambda given to the sink captures local variables by reference, so it must not outlive the test body. I set it after the start and remove it before the checks, which also keeps any report made by the start itself out of the count. I only look for "first 1" and its companions without their line feeds, because "text as written" leaves some room about what surrounds them.

The instance test stops at the existence of KSReport1.log. An implementation that opened this file but kept writing to KSReport0.log would pass. I make the second client report an error, stop it so that the log is finished, and then look in both files. The line has to be in KSReport1.log and must not be in KSReport0.log.

The header gives number 0 to the first running client and 1 while another one runs. The word "while" deserves its own test, because a number that stayed at 1 after the other client had gone would send the log to an unexpected file. I hold the lock, start and see 1, then release the lock, reset and start again, and expect 0. The reset matters here, since this process takes a share in the same lock when it starts and would otherwise be in its own way.

In the errata test, both late texts are looked for, but again without order, and only "late one" is checked to be absent from KSReport0.log. If the second late report went to the errata file and also to the finished log, the test would still pass. I check both texts against the finished log and require the first to come before the second in the errata file. I leave the check of the "look in file" notice alone, because its place relative to the first late text is not something to rely on.

Next to it I add a short test of IsStarted and IsStopped. Both are false after the fixture's reset, a start makes the first true and leaves the second false, and a stop makes the second true. I do not assert what IsStarted gives after a stop, because the header does not settle it and a guess would pin behaviour that nobody has promised.

The fatal test sends 3000 times 'y' and expects 2047 times 'y'. That fixes the length, but a cut that kept the last 2047 characters would give the same string. It also says nothing about a text of exactly 2047 characters. With 2046 times 'y' followed by "zw", the right result is 2046 times 'y' followed by "z". A cut at the wrong end would give 2045 times 'y' followed by "zw", and the comparison would fail. A second case, 2046 times 'y' followed by "z", must come back unchanged.

These cases share the same handling of the handler, so I move it into one function that sets it, makes the report, removes it and returns the text. Removing it there keeps the existing rule that the handler must not outlive the variable it refers to. I keep the lengths as literal numbers instead of using kTextLimit, so that changing the constant would make these tests fail rather than adjust silently. Each length gets its own test, so every fatal report starts from the state that the fixture's reset leaves.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ks_report.h"
 #include "platform/headless/headless.h"
@@ -22,6 +23,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the parts stand in the text in the given order, each after the end of the one before. A
+// failure prints the part that was not found and the whole text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << part << "' is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KSReportTest : public ::testing::Test {
@@ -44,14 +60,33 @@
   KSReport::start();
   KSReport::error("bad hue %d\n", 4000);
   KSReport::warning("odd\n");
+  KSReport::message("plain message\n");
   KSReport::trace("plain trace\n");
   // Stopped before the file is read, so that the log is finished by then.
   KSReport::stop();
   std::string log = ReadFile(folder_ + "/KSReport0.log");
-  EXPECT_NE(log.find("error: bad hue 4000\n"), std::string::npos);
-  EXPECT_NE(log.find("warning: odd\n"), std::string::npos);
-  EXPECT_NE(log.find("trace: plain trace\n"), std::string::npos);
+  EXPECT_TRUE(InOrder(log, {"error: bad hue 4000\n", "warning: odd\n", "plain message\n",
+                            "trace: plain trace\n"}));
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+TEST_F(KSReportTest, TheSinkGetsEachReportOnceWithItsLevel) {
+  KSReport::start();
+  // The sink refers to these local variables, so it is removed before they go out of scope.
+  std::vector<ReportLevel> levels;
+  std::string texts;
+  KSReport::SetSinkForTests([&](ReportLevel level, const std::string& t) {
+    levels.push_back(level);
+    texts += t;
+  });
+  KSReport::error("first %d\n", 1);
+  KSReport::warning("second\n");
+  KSReport::message("third\n");
+  KSReport::trace("fourth\n");
+  KSReport::SetSinkForTests(nullptr);
+  EXPECT_EQ(levels, (std::vector<ReportLevel>{ReportLevel::Error, ReportLevel::Warning,
+                                              ReportLevel::Message, ReportLevel::Trace}));
+  EXPECT_TRUE(InOrder(texts, {"first 1", "second", "third", "fourth"}));
 }
 
 TEST_F(KSReportTest, InstanceNumberCountsRunningClients) {
@@ -68,6 +103,24 @@
   KSReport::start();
   EXPECT_EQ(KSReport::getInstanceNumber(), 1);
   EXPECT_TRUE(std::ifstream(folder_ + "/KSReport1.log").good());
+  // What this client reports belongs in its own log and not in the first one's.
+  KSReport::error("from the second\n");
+  KSReport::stop();
+  EXPECT_NE(ReadFile(folder_ + "/KSReport1.log").find("error: from the second\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(folder_ + "/KSReport0.log").find("from the second"), std::string::npos);
+}
+
+TEST_F(KSReportTest, InstanceNumberIsZeroAgainOnceTheOtherClientHasEnded) {
+  platform::NamedLock firstClient;
+  ASSERT_TRUE(firstClient.Acquire("KSReport::startup", nullptr));
+  KSReport::start();
+  ASSERT_EQ(KSReport::getInstanceNumber(), 1);
+  // The reset gives up this client's own share, so nobody holds the lock at the next start.
+  firstClient.Release();
+  KSReport::ResetForTests();
+  KSReport::start();
+  EXPECT_EQ(KSReport::getInstanceNumber(), 0);
 }
 
 TEST_F(KSReportTest, AReportAfterStopOpensTheErrataFileOnce) {
@@ -79,9 +132,20 @@
   KSReport::error("late two\n");
   std::string errata = ReadFile(folder_ + "/KSErrata0.log");
   EXPECT_NE(errata.find("look in file 'KSErrata0.log'"), std::string::npos);
-  EXPECT_NE(errata.find("late one"), std::string::npos);
-  EXPECT_NE(errata.find("late two"), std::string::npos);
-  EXPECT_EQ(ReadFile(folder_ + "/KSReport0.log").find("late one"), std::string::npos);
+  EXPECT_TRUE(InOrder(errata, {"late one", "late two"}));
+  std::string log = ReadFile(folder_ + "/KSReport0.log");
+  EXPECT_EQ(log.find("late one"), std::string::npos);
+  EXPECT_EQ(log.find("late two"), std::string::npos);
+}
+
+TEST_F(KSReportTest, StartAndStopShowInTheState) {
+  EXPECT_FALSE(KSReport::IsStarted());
+  EXPECT_FALSE(KSReport::IsStopped());
+  KSReport::start();
+  EXPECT_TRUE(KSReport::IsStarted());
+  EXPECT_FALSE(KSReport::IsStopped());
+  KSReport::stop();
+  EXPECT_TRUE(KSReport::IsStopped());
 }
 
 // Runs in the child process that EXPECT_EXIT starts, so ending the process does not end the test
@@ -110,15 +174,30 @@
   va_end(args);
 }
 
-TEST_F(KSReportTest, FatalTextIsCutAt2047Characters) {
+// The text that the fatal handler is given for a report of the given text.
+std::string FatalTextShownFor(const std::string& text) {
   std::string shown;
   KSReport::SetFatalHandlerForTests([&](const std::string& t) { shown = t; });
-  std::string text(3000, 'y');
   CallFatalOutput("%s", text.c_str());
   // The handler refers to the local variable shown, so it is removed before that goes out of
   // scope.
   KSReport::SetFatalHandlerForTests(nullptr);
-  EXPECT_EQ(shown, std::string(2047, 'y'));
+  return shown;
+}
+
+TEST_F(KSReportTest, FatalTextIsCutAt2047Characters) {
+  EXPECT_EQ(FatalTextShownFor(std::string(3000, 'y')), std::string(2047, 'y'));
+}
+
+// The next two texts end in other letters, so that a loss at the wrong end shows.
+TEST_F(KSReportTest, FatalTextOf2047CharactersIsShownWhole) {
+  const std::string text = std::string(2046, 'y') + "z";
+  EXPECT_EQ(FatalTextShownFor(text), text);
+}
+
+TEST_F(KSReportTest, FatalTextOf2048CharactersLosesItsLastOne) {
+  const std::string start(2046, 'y');
+  EXPECT_EQ(FatalTextShownFor(start + "zw"), start + "z");
 }
 
 TEST(MonochromeMonitorTest, WrapsAndScrollsWithinItsScreen) {
